The server config tests only exercise configuration handed over as text. Reading a configuration file from disk has no coverage here, so it could resolve relative paths against the wrong folder, lose a value, or return an error that doesn't say which file is at fault, and these tests would still pass. Please extend them so that the configurations already tested, accepted and refused, are also read from a file. Check that accepted files give the same values, that refusals name the file on one line, and that a file that doesn't exist is refused by name. Also cover a relative key file path.

The header comment describes two tests that write a secret file into a temporary folder and pass that folder to parse_config. The calls in the tests match this: the one that fills config and the one that fills bare go to parse_config, and so does the loop over refused texts. The configuration is always a string in memory, and the only files involved are the secrets it refers to.

The server's configuration header declares a second function, load_config, which takes the path of a file. Its comment makes promises that parse_config cannot keep by itself: relative paths count from the file's own folder, and errors name the file and what is wrong in one line. The server probably starts through this function, so a mistake there reaches an operator directly. A wrong parent folder or a lost file name would leave every present expectation green.

I want the file route held to the same cases as the text route, not to a small separate sample. The two functions are meant to give the same configuration, so the strongest check gives both of them the same input and compares the results. Writing the expected values out a second time for load_config would double the list, and the two copies would drift apart when a default changes.

So I put a helper, check_config, between the accepting test and the two functions. It calls parse_config, then writes the same text to a file in the same folder and calls load_config on it. It expects the second call to succeed, compares the two values, and returns the parse_config result. The existing expectations on config and bare therefore keep testing the object they test now, and the call sites barely change.

The comparison has to go field by field, because ServerConfig declares no equality operator and a test file should not make the header grow one. I list every data member, including the six rate limits and the two connection limits, so a failure names the member that differs. The cost is that a member added to ServerConfig later must also be added to expect_same, or a difference in it goes unnoticed. I accept that, since the list follows the order of the struct and is easy to check against it.

Take the first configuration, with client_secret_file set to "secret" and key_file set to "/etc/k". Today parse_config receives the temporary folder as an argument and finds the secret there. With the helper, load_config receives only the path of server.json in that folder and has to work out the folder from it. If it used the working directory instead, it would most likely fail to find "secret", and the expectation in check_config would print the error text.

The absolute key_file says nothing about anchoring, so I also give the bare configuration a key_file of "keys/service". The text has no key_file at present. With it, bare->key_file must equal the temporary folder joined with keys/service, and expect_same then requires the loaded value to be equal to that. Nothing has to exist at that path: the first configuration already names /etc/k without creating it, so parsing probably does not open the key.

For the refused texts I keep the present order in the loop: parse_config first, its assertion, then the search for the expected fragment. After that the same text goes through load_config. The file version must also be refused, its message must contain the same fragment c.error, it must contain the name server.json, and it must hold no newline. I do not require the whole parse_config message to appear inside it, because the existing comment deliberately leaves the rest of the wording free.

Take "[]" as an example of a text that is not a JSON object. Today only the parse_config message is searched for its fragment. With the addition, a file holding "[]" and a newline must be refused as well, and a message that gave the right reason but left out server.json would fail. That is the mistake an operator would feel most, because a reason without a file name does not say what to open.

The helper writes a newline after each text. Files saved by an editor usually end that way, and white space after a JSON value is legal, so accepted texts stay accepted. It also means that an empty text becomes a file with one blank line in it, which keeps that case about the content and not about how a reader treats a file of zero bytes. The temporary stream closes at the end of the statement that writes it, so the content is on disk before load_config opens the file. Opening it again for the next text truncates the old content.

One case has no counterpart in parse_config: a path where no file exists. I give it a test of its own, which asks for absent.json in a fresh temporary folder and expects a refusal whose text contains that name. I do not pin the reason, since the header only promises that the file is named and the problem is described. If load_config treated the missing file as an empty configuration, the server might start on defaults, and this test would catch that.

The helper's file must not collide with the files the tests create. The first test writes "secret", and the refusal test probably uses other short names, so server.json is free. The name is a constant because both the writer and the search in the loop depend on it. The helpers take the folder as a std::filesystem::path, just as parse_config does, which keeps them independent of the temporary folder class.

The header comment has to change too, because it says that both tests go through parse_config and describes a file with only two tests. I also include filesystem, string and string_view directly, since the helpers and the table of refused texts use those types by name. Production code stays untouched: the new checks rest on what the header documents and on fragments the table already expects. If one of them failed, I would look first at load_config and not at the expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks how JSON configuration text becomes a server configuration: first the values filled in or
- * derived when it is accepted, then the message given when it is refused. Both tests write a
- * secret file into a temporary folder and pass that folder to parse_config, which resolves
- * relative file names against it. No server is started; the tests look only at the returned value
- * or its error text.
+ * Checks how JSON configuration becomes a server configuration: first the values filled in or
+ * derived when it is accepted, then the message given when it is refused. Each text goes both to
+ * parse_config, with a temporary folder to resolve relative file names against, and to
+ * load_config, from a file written into that folder. The last test asks for a file that is not
+ * there. No server is started; the tests look only at the returned value or its error text.
  */
 #include "config/server_config.hpp"
 
@@ -11,17 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace lumabar::server {
 namespace {
+
+constexpr auto config_file_name = "server.json";
+
+// Writes the text to a file in the folder and has load_config read it. The newline is the one an
+// editor leaves at the end of a file.
+Result<ServerConfig> load_text(std::string_view text, const std::filesystem::path& folder) {
+    const auto file = folder / config_file_name;
+    std::ofstream(file) << text << "\n";
+    return load_config(file);
+}
+
+// Field by field, so that a failure names the value that differs.
+void expect_same(const ServerConfig& loaded, const ServerConfig& parsed) {
+    EXPECT_EQ(loaded.listen_host, parsed.listen_host);
+    EXPECT_EQ(loaded.listen_port, parsed.listen_port);
+    EXPECT_EQ(loaded.public_base_url, parsed.public_base_url);
+    EXPECT_EQ(loaded.client_id, parsed.client_id);
+    EXPECT_EQ(loaded.client_secret, parsed.client_secret);
+    EXPECT_EQ(loaded.spotify_accounts_base, parsed.spotify_accounts_base);
+    EXPECT_EQ(loaded.spotify_api_base, parsed.spotify_api_base);
+    EXPECT_EQ(loaded.database, parsed.database);
+    EXPECT_EQ(loaded.key_file, parsed.key_file);
+    EXPECT_EQ(loaded.releases_dir, parsed.releases_dir);
+    EXPECT_EQ(loaded.page_origin, parsed.page_origin);
+    EXPECT_EQ(loaded.release_owner, parsed.release_owner);
+    EXPECT_EQ(loaded.release_repo, parsed.release_repo);
+    EXPECT_EQ(loaded.limits.init_per_minute, parsed.limits.init_per_minute);
+    EXPECT_EQ(loaded.limits.register_per_minute, parsed.limits.register_per_minute);
+    EXPECT_EQ(loaded.limits.register_per_day, parsed.limits.register_per_day);
+    EXPECT_EQ(loaded.limits.login_per_minute, parsed.limits.login_per_minute);
+    EXPECT_EQ(loaded.limits.release_per_minute, parsed.limits.release_per_minute);
+    EXPECT_EQ(loaded.limits.unknown_hash_per_minute, parsed.limits.unknown_hash_per_minute);
+    EXPECT_EQ(loaded.connections.request_deadline_seconds,
+              parsed.connections.request_deadline_seconds);
+    EXPECT_EQ(loaded.connections.per_client, parsed.connections.per_client);
+    EXPECT_EQ(loaded.trusted_proxies, parsed.trusted_proxies);
+}
+
+// For a text that should be accepted: returns what parse_config makes of it, after checking that
+// load_config makes the same of a file with that text.
+Result<ServerConfig> check_config(std::string_view text, const std::filesystem::path& folder) {
+    auto parsed = parse_config(text, folder);
+    const auto loaded = load_text(text, folder);
+    EXPECT_TRUE(loaded) << loaded.error().text;
+    if (parsed && loaded) {
+        expect_same(*loaded, *parsed);
+    }
+    return parsed;
+}
 
 TEST(ServerConfig, DefaultsAndPathsFromTheConfigsFolder) {
     test::TempDir dir;
     // The blanks and newline around the secret are there to be trimmed: the value expected below
     // is "the-secret" alone.
     std::ofstream(dir.path() / "secret") << "  the-secret\n";
-    const auto config = parse_config(
+    const auto config = check_config(
         R"({"client_id": "abc", "client_secret_file": "secret", "key_file": "/etc/k",
             "public_base_url": "https://accounts.example/base/"})",
         dir.path());
@@ -54,7 +106,8 @@
     // They return in the public URL, which is derived from the listen address because none is
     // configured. Leaving out both client_id and client_secret_file is accepted and means login is
     // not set up.
-    const auto bare = parse_config(R"({"listen": "[::1]:9000",
+    const auto bare = check_config(R"({"listen": "[::1]:9000",
+                                       "key_file": "keys/service",
                                        "database": "postgresql://u@db.example/lumabar",
                                        "release_owner": "me", "release_repo": "widget",
                                        "trusted_proxies": ["10.0.0.1", "2001:db8::1"],
@@ -66,6 +119,8 @@
     EXPECT_EQ(bare->public_base_url, "http://[::1]:9000");
     EXPECT_EQ(bare->database, "postgresql://u@db.example/lumabar");
     EXPECT_TRUE(bare->uses_postgres());
+    // A relative key_file counts from the folder, unlike the absolute one above.
+    EXPECT_EQ(bare->key_file, dir.path() / "keys/service");
     EXPECT_FALSE(bare->login_set_up());
     EXPECT_EQ(bare->release_owner + "/" + bare->release_repo, "me/widget");
     EXPECT_EQ(bare->trusted_proxies, (std::vector<std::string>{"10.0.0.1", "2001:db8::1"}));
@@ -116,7 +171,22 @@
         // Only a fragment is searched for, so the rest of the message can be reworded without
         // touching the table.
         EXPECT_NE(config.error().text.find(c.error), std::string::npos) << config.error().text;
+        // From a file the same is wrong, and the message also says which file, in one line.
+        const auto loaded = load_text(c.text, dir.path());
+        ASSERT_FALSE(loaded);
+        const auto& message = loaded.error().text;
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        EXPECT_NE(message.find(config_file_name), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+}
+
+// Without a file there is no text to parse, so only load_config can refuse this.
+TEST(ServerConfig, AnAbsentFileIsNamed) {
+    test::TempDir dir;
+    const auto config = load_config(dir.path() / "absent.json");
+    ASSERT_FALSE(config);
+    EXPECT_NE(config.error().text.find("absent.json"), std::string::npos) << config.error().text;
 }
 
 } // namespace
